Cursor walks can lose entries. VQ500SipParameterFind and VQ500SipUriHeaderFind return null when the entry they match by name has no value text, so a caller walking until null stops before later entries of that name. That entry should count as no match, for the cursor and the size as well as the result. Also, when VQ500SipHeaderDup fails after finding its header, or VQ500SipParameterFind finds a value but has no memory to copy it, the cursor has already moved on and a retry skips the entry. A failed call should leave the cursor where it was.

The cursor contract of these searches is simple for a caller: start at 0, call again with the same cursor, and stop when null comes back. That only works if null means that nothing is left, and if the cursor moves past an entry only once the caller has received it. The present code breaks the first condition in the two searches that return a value, and the second in the two calls that can fail after their search has succeeded.

In VQ500SipParameterFind, the match handed to Scan tests only the element size and the name. The value is read afterwards, by VQ500SipValueGet, which returns null with length 0 when there is no text. A parameter that is a bare flag therefore matches, moves the cursor past itself and yields null, which the caller cannot tell apart from the end of the set.

Take a set with three parameters: x without a value, y with value 1, and x with value 2. Searching for x from cursor 0, the present code stops at index 0, sets the cursor to 1 and returns null with length 0. A caller that walks until null never sees the value 2. With the new matching, index 0 is passed over, index 2 matches, the result is 2 with length 1, and the cursor is 3. The next call finds nothing and returns null, which is then the true end.

VQ500SipUriHeaderFind has the same fault in two spots. The pair held directly in the headers is accepted on its name alone, the cursor becomes 1, and VQ500SipStringGet of msTextAt4 may be null. The further pairs are also matched by name alone, and their value is read only on return. If the direct pair is subject without a value and the first further pair is subject with value hi, the present code returns null with the cursor at 1. The new code goes on to the further pairs, returns hi and leaves the cursor at 2.

The cause is that the decision to match and the reading of the value are separate steps, so I move the presence of a value into the match. For parameters, I ask VqxSipValueView whether its data is null, because VQ500SipValueGet itself reads the value through that view. This makes no copy into the thread's buffer, which matters because a trial call to VQ500SipValueGet during the scan would use up room there and shorten the life of earlier copies.

An empty text is still a value. VqxSipValueView has null data only when there is no text at all, so a parameter whose element holds just a NUL still matches and comes back as an empty string. The same holds for URI headers, where the test is that VQ500SipStringGet returns a pointer, not that the text has any length.

I considered returning an empty string for an entry without a value. That would also keep a walk going, but it would change the answer for callers that test for null. The content type code, for one, looks up boundary and acts when the result is null. With the entry passed over, a set whose only boundary has no value still gives null with length 0, so that caller gets the result it gets today.

What does change for such a set is the cursor and the size. Today the cursor ends just after the entry without a value and the size is that entry's. Afterwards they are what any search without a match leaves: the count plus 1 for a scan that started inside the set, and the size of the last element examined. That is consistent with treating the entry as no match, but a caller that detects a bare flag through the cursor would notice. I know of none, and it still has to be checked.

The second fault lies in what happens after a successful search. VQ500SipHeaderDup passes the caller's cursor straight to VQ500SipHeaderFind, which moves it past the header before anything is allocated. If the allocation or VQ500SipHeaderCopy then fails, Done undoes the appended element, but the cursor stays advanced. The destination is restored and the walk is not.

Suppose the source holds two headers of type 9 at indexes 0 and 1, and the destination is full. From cursor 0, the present code returns the no-room code with the cursor at 1. A caller that takes a larger message and calls again gets a copy of the second header, and the first is lost without any error. With the cursor put back to 0, the second attempt copies the first header and leaves the cursor at 1, as it should.

VQ500SipParameterFind has a smaller version of this. A quoted value needs the thread's buffer, and when that cannot be had, VQ500SipValueGet returns null with the value's own length. Since a match now always has value text, a null result after a match can only mean that shortage, so no extra flag is needed to recognise it. The length stays as reported, and the cursor returns to its entry value so that a later attempt finds the same parameter.

For both calls I use a small class, CursorHold, that remembers the cursor at entry and puts it back on request. I prefer this to running the search on a local cursor and storing it on success, because the not-found path must still advance the caller's cursor, and a local would need storing on that path too. Restoring the entry value is enough: a retry from there scans the same range and reaches the same match. A null cursor is accepted and ignored.

One consequence needs care. A caller that ignores a failure of VQ500SipHeaderDup and keeps calling until the not-found code would now meet the same header again and again. Stopping on failure is the sensible pattern, and callers probably follow it, but any retry loop should be checked for this.

Tests should pin the two walks above with their values and cursors, including the final null. They should also cover a set whose only match has no value, an entry with an empty text that still matches, and a duplication into a message that is too small followed by one into a larger message with the same cursor. The memory shortage is harder to provoke, since the buffer is allocated once per thread with a nothrow new, so it probably needs a replaced allocator.

@@ -3,7 +3,10 @@
  * header duplication. Callers: the call/media control layers and the
  * composers of this library. Readers never write into a message (a quoted
  * value is copied, without its quotes, into a buffer of the calling
- * thread); see vq500_sip_find.h for the cursor contract.
+ * thread); see vq500_sip_find.h for the cursor contract. An entry matches a
+ * value search (parameters, URI headers) only when it holds a value text,
+ * and a call that fails to hand its match over leaves the cursor where it
+ * stood, so that a walk loses no entry.
  */
 #include "vq500_sip_find.h"
 
@@ -49,6 +52,28 @@
     return pFound;
 }
 
+/* The caller's cursor as a call found it. A search moves the cursor past its
+ * match; a call that then fails to hand the match over puts it back, so that
+ * the next try finds the same match again. A null cursor is ignored. */
+class CursorHold {
+public:
+    explicit CursorHold(u16* pun16Cursor)
+        : m_pun16Cursor(pun16Cursor), m_un16Entry(pun16Cursor != nullptr ? *pun16Cursor : static_cast<u16>(0))
+    {
+    }
+
+    void PutBack() const
+    {
+        if (m_pun16Cursor != nullptr) {
+            *m_pun16Cursor = m_un16Entry;
+        }
+    }
+
+private:
+    u16* m_pun16Cursor;
+    u16 m_un16Entry;
+};
+
 void* FindTyped(const void* pSet, u32 un32Type, u16* pun16Cursor, u16* pun16Size)
 {
     return Scan(pSet, pun16Cursor, pun16Size, [un32Type](const u8* p, u16 un16Size) {
@@ -61,6 +86,26 @@
 {
     const char* szText = VQ500SipStringGet(pField);
     return szText != nullptr && std::strcmp(szText, szName) == 0;
+}
+
+/* Is the element a generic parameter called szName that holds a value text?
+ * One without (a bare flag) has nothing to hand back: were it a match, its
+ * null value would look like the end of the walk. An empty text is a value. */
+bool ParameterMatches(const u8* pb, u16 un16Size, const char* szName)
+{
+    if (un16Size < sizeof(SipParameterIe) || !NameIs(pb, szName)) {
+        return false;
+    }
+    // The view only looks: no copy goes into the thread's buffer here.
+    const SipParameterIe* pParameter = reinterpret_cast<const SipParameterIe*>(pb);
+    return VqxSipValueView(&pParameter->stValue).data() != nullptr;
+}
+
+/* Value text of a name/value pair given by its two string fields; null when
+ * the name is not szName or the pair holds no value text. */
+const char* PairValue(const void* pNameField, const void* pValueField, const char* szName)
+{
+    return NameIs(pNameField, szName) ? VQ500SipStringGet(pValueField) : nullptr;
 }
 
 /* Schemes whose URIs carry headers; matched exactly. */
@@ -172,13 +217,23 @@
 char* VQ500SipParameterFind(const void* pSet, const char* szName, u16* pun16Cursor, u16* pun16Size,
                             u16* pun16Length)
 {
+    const CursorHold cursor(pun16Cursor);
     const void* p = nullptr;
     if (szName != nullptr) {
         p = Scan(pSet, pun16Cursor, pun16Size, [szName](const u8* pb, u16 un16Size) {
-            return un16Size >= sizeof(SipParameterIe) && NameIs(pb, szName);
+            return ParameterMatches(pb, un16Size, szName);
         });
     }
-    return VQ500SipValueGet(p != nullptr ? &static_cast<const SipParameterIe*>(p)->stValue : nullptr, pun16Length);
+    if (p == nullptr) {
+        return VQ500SipValueGet(nullptr, pun16Length);
+    }
+    char* szValue = VQ500SipValueGet(&static_cast<const SipParameterIe*>(p)->stValue, pun16Length);
+    if (szValue == nullptr) {
+        // A match has a value text, so only the memory for its copy was
+        // missing: the parameter is still to be had.
+        cursor.PutBack();
+    }
+    return szValue;
 }
 
 char* VQ500SipUriHeaderFind(const SipAddrspecIe* pAddrspec, const char* szScheme, const char* szName,
@@ -195,22 +250,31 @@
     }
     const SipUriHeadersIe& headers = pAddrspec->u.alt1.stUri.stUriHeaders;
     const u32 un32Start = pun16Cursor != nullptr ? *pun16Cursor : 0;
-    if (un32Start == 0 && NameIs(&headers.stNameval.msTextAt0, szName)) {
-        if (pun16Cursor != nullptr) {
-            *pun16Cursor = 1;
-        }
-        return const_cast<char*>(VQ500SipStringGet(&headers.stNameval.msTextAt4));
+    // A pair of that name without a value text is passed over, at position 0
+    // as at the further ones: null is kept for the end of the walk.
+    if (un32Start == 0) {
+        const char* szDirect = PairValue(&headers.stNameval.msTextAt0, &headers.stNameval.msTextAt4, szName);
+        if (szDirect != nullptr) {
+            if (pun16Cursor != nullptr) {
+                *pun16Cursor = 1;
+            }
+            return const_cast<char*>(szDirect);
+        }
     }
     // Positions 1..n are the further pairs 0..n-1.
     u16 un16Inner = static_cast<u16>(un32Start > 0 ? un32Start - 1 : 0);
-    const void* p = Scan(&headers.msNameval, &un16Inner, pun16Size, [szName](const u8* pb, u16 un16Size) {
-        return un16Size >= sizeof(SipNamevalIe) && NameIs(pb, szName);
+    const char* szValue = nullptr;
+    Scan(&headers.msNameval, &un16Inner, pun16Size, [szName, &szValue](const u8* pb, u16 un16Size) {
+        if (un16Size < sizeof(SipNamevalIe)) {
+            return false;
+        }
+        szValue = PairValue(pb, &reinterpret_cast<const SipNamevalIe*>(pb)->msTextAt4, szName);
+        return szValue != nullptr;
     });
     if (pun16Cursor != nullptr) {
         *pun16Cursor = static_cast<u16>(un16Inner == 0xFFFFu ? 0xFFFFu : un16Inner + 1);
     }
-    return p != nullptr ? const_cast<char*>(VQ500SipStringGet(&static_cast<const SipNamevalIe*>(p)->msTextAt4))
-                        : nullptr;
+    return const_cast<char*>(szValue);
 }
 
 VQX_RESULT VQ500SipHeaderDup(u32 un32Type, u16* pun16Cursor, const void* pSrcSet, void* pDstMsg, void* pDstSet)
@@ -219,6 +283,7 @@
         return VQX_RESULT_NULL_PARAM;
     }
     u16 un16Size = 0;
+    const CursorHold cursor(pun16Cursor);
     const void* pHeader = VQ500SipHeaderFind(pSrcSet, un32Type, pun16Cursor, &un16Size);
     if (pHeader == nullptr) {
         return VQX_RESULT_NOT_FOUND;
@@ -230,5 +295,11 @@
         IeCopyContext ctx{0, 2, nullptr, nullptr};
         r = static_cast<VQX_RESULT>(VQ500SipHeaderCopy(&ctx, pHeader, pDstMsg, pDst, un16Size));
     }
-    return add.Done(r);
-}
+    r = add.Done(r);
+    if (VQX_RESULT_FAILED(r)) {
+        // The destination is as it was; so is the walk, and a caller that
+        // tries again with more room gets this header, not the one after it.
+        cursor.PutBack();
+    }
+    return r;
+}
